A pending command keeps its effects and extended-attribute changes in unordered containers, and their iteration order leaks out. The same work can hand the scheduler its dependency keys in a different order, submit its extended-attribute transactions in a different order with the file's attributes riding on a different one, and print different debug text. That makes log lines and panics hard to compare and runs hard to reproduce.

Make these sequences follow a fixed order that depends only on their content, including the effects and attribute inodes listed in the conflict panic. Message wording, debug syntax and the set of transactions must stay the same.

The root of this is the choice of containers. `TransactionEffects` is a `std::unordered_set` and `ExtendedAttributeChanges` is a `std::unordered_map`. Both suit what they are for, since a repeated effect counts once and the latest change per name wins. Their iteration order, however, depends on hashes, bucket counts and the history of insertions, and the present code passes that order straight on wherever it turns such a container into a sequence.

There are three kinds of output where this shows. `get_key_relationships` loops directly over `whole.transaction_effects` and pushes one relationship per effect. `into_vec` loops directly over `file.extended_attributes` and builds one transaction per name. The debug form hands both containers to `StructWriter::field`, which prints a set or a map in its own iteration order. The conflict panic adds a fourth case, because it prints `dbg(effects)` and a list of inodes gathered from `transaction.set_attributes`, which is also an unordered map.

The `into_vec` case has the most visible consequence, because the file's attributes ride on the first extended-attribute transaction. Take a file with pending changes to `user.b` and `user.a`, plus an attribute record. Today either name can come first, so either transaction can carry the record. Both outcomes are correct, but two runs of the same workload can put different transactions on the wire. With the names ordered by their bytes, `user.a` always comes first and always carries the record, and `user.b` follows without it.

For the keys, consider a transaction that claims inode 1 weakly, the entry `a` in inode 1 strongly, and inode 7 strongly. The present loop can return those three relationships in any permutation. The new loop always returns the weak key of inode 1, then the strong key of the entry `a` in inode 1, then the strong key of inode 7. The relationships themselves are unchanged, and so is the mapping from each effect kind to its key.

The obvious alternative is to change the container types to `std::set` and `std::map`. I reject it because those aliases belong to the operations headers and are used by each command that declares effects or gathers changes, so the cost and the risk would spread well beyond this job. The containers do their work while effects are gathered and changes are merged. Order matters only when their content leaves as a sequence, so that is where I apply it.

I therefore want one small helper that collects pointers to the elements of an unordered container and sorts them. Pointers avoid copying attribute values, which can be large. They also let `into_vec` keep moving each value out of the map, because the sort is finished before the first move and the names in the map are const. The helper takes the container by reference, so a const container gives const pointers and a mutable map gives pointers through which the values can be moved.

The order of effects needs a definition, since `TransactionEffect` only declares equality. I compare the inode first, then the kind, then the entry name. `Kind` declares `StrongInode`, `WeakInode` and `StrongEntry` in that sequence, so an inode's own claims come before the entries below it. These three members are all that equality compares, so two distinct effects never tie and the result does not depend on the sort being stable. Extended attributes compare by the bytes of the name, which are unique within the map.

That definition has a useful property for `check_conflicts`. The function already builds its own ordering, a `std::map` of strong and weak flags per inode, so that the panic names the lowest conflicting inode. In the new order an inode's strong claim stands directly before its weak claim, and lower inodes come first. The first neighbouring pair of that shape is therefore exactly the conflict the map would report. Searching for it leaves the file with one notion of order instead of two.

I check this with values. Suppose the effects are strong on 5, weak on 5 and strong on 3. The present map has 3 with only the strong flag and 5 with both, so the panic names inode 5. In the new order the sequence is strong 3, strong 5, weak 5. The pair of 3 and 5 fails the inode comparison, the next pair matches, and the panic again names inode 5. An entry effect sorts after both inode claims, so it can never come between them, and it still takes no part in the check.

The panic text itself must not change. The format string stays as it is, and only the order inside two of its arguments becomes fixed. The effects go through an ordered form, and the attribute inodes are sorted before they are printed. An ordering fix that altered the message would defeat part of its own purpose, because people and tests probably match on that wording.

The debug form needs the same care. A sorted vector of pointers cannot simply be passed to `field`, because a vector prints with square brackets while a set or a map prints with braces. I wrap the container in a small type with its own `debug_fmt` and let that call `append_set` or `append_map` on the ordered elements. These are the functions that already produce the present form, so the syntax stays `{a, b}` and `{name: change}`, and only the sequence becomes stable.

There are some edge cases to consider. An empty container gives an empty vector, so the loops do nothing and the debug form stays `{}`. A single element gives what it gives today, and that covers most per-file work. The ordering costs one short vector and one sort per use. For a handful of effects or names this is small, and in the conflict check it takes the place of a node-based map. The debug form is rendered lazily through `dbg`, so its sort is paid only when the text is produced.

The `command` field in the debug form of uncombineable work is rendered by the transaction's own function, so I leave it alone and promise a fixed order only for the effects and the extended attributes. The sync guards already sit in a vector and keep the order in which they arrive. I would rather state these limits than suggest that all of the text is now canonical.

A test should build the same content through different insertion orders and compare the results. Setting `user.b` and then `user.a`, and the reverse, should give the same names from `into_vec` in the same order, with the attributes on `user.a` both times. A transaction with several effects should return its relationships in the order given above without the test sorting them first. A conflict on two inodes should still name the lower one. Existing tests cannot soundly depend on a hash order, so I expect them to hold, though any that happen to spell one out still have to be checked.

@@ -5,14 +5,21 @@
  * try_combine merges per-file work, and into_vec consumes work back into transactions plus shared
  * guards for the executor. flush_bound and first_nonce feed the executor's flush and the
  * scheduler's queue order.
+ *
+ * Effects and extended-attribute changes live in unordered containers. Where they leave as a
+ * sequence (dependency keys, extended-attribute transactions, their debug text), in_order sorts
+ * them first, so that the sequence depends only on their content.
  */
 #include "ostrel_client/transaction/pending_commands.h"
 
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
-#include <map>
+#include <ranges>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "sollan_common/debug.h"
 #include "sollan_common/panic.h"
@@ -25,6 +32,55 @@
 using operations::TransactionEffects;
 using sollan_common::debug::dbg;
 using sollan_common::types::InodeIdV1;
+
+// One pending change of an extended attribute: its name, then its inode type and value.
+using ExtendedAttributeEntry = operations::setxattr::ExtendedAttributeChanges::value_type;
+
+// Effects go by inode, then by kind as Kind declares them (the inode's strong claim, its weak claim,
+// its entries), then by entry name. Distinct effects never tie.
+bool comes_before(const TransactionEffect& a, const TransactionEffect& b) {
+  return std::tie(a.inode, a.kind, a.name) < std::tie(b.inode, b.kind, b.name);
+}
+
+// Extended-attribute changes go by the bytes of their names, which are unique within one file.
+bool comes_before(const ExtendedAttributeEntry& a, const ExtendedAttributeEntry& b) {
+  return a.first.bytes < b.first.bytes;
+}
+
+// Pointers to the elements of an unordered set or map, sorted by comes_before. They hold as long as
+// the container is left as it is; the mapped values of a mutable map may be moved out through them.
+template <class Container>
+auto in_order(Container& items) {
+  std::vector<decltype(&*items.begin())> ordered;
+  ordered.reserve(items.size());
+  for (auto& item : items) ordered.push_back(&item);
+  std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return comes_before(*a, *b); });
+  return ordered;
+}
+
+// Turns the pointers of in_order back into elements, for the debug writers.
+constexpr auto pointee = [](const auto* item) -> const auto& { return *item; };
+
+// Effects for debug text: the set's own form, `{a, b}`, with the elements in order.
+struct OrderedEffects {
+  const TransactionEffects& effects;
+};
+
+void debug_fmt(std::string& out, const OrderedEffects& ordered) {
+  const auto effects = in_order(ordered.effects);
+  sollan_common::debug::append_set(out, effects | std::views::transform(pointee));
+}
+
+// Extended-attribute changes for debug text: the map's own form, `{name: change}`, with the names in
+// order.
+struct OrderedAttributeChanges {
+  const operations::setxattr::ExtendedAttributeChanges& changes;
+};
+
+void debug_fmt(std::string& out, const OrderedAttributeChanges& ordered) {
+  const auto changes = in_order(ordered.changes);
+  sollan_common::debug::append_map(out, changes | std::views::transform(pointee));
+}
 
 // Each attribute record claims its inode strongly; the command adds whatever effects it declares.
 TransactionEffects effects_of(const FileSystemTransaction& transaction) {
@@ -36,26 +92,23 @@
 
 // A directory that one transaction both changes exclusively and shares with others cannot be ordered.
 void check_conflicts(const FileSystemTransaction& transaction, const TransactionEffects& effects) {
-  struct Claims {
-    bool strong = false;
-    bool weak = false;
-  };
-  // Ordered by inode id, so the panic names the lowest inode claimed both strongly and weakly;
-  // entry effects are not considered.
-  std::map<std::uint64_t, Claims> by_inode;
-  for (const TransactionEffect& effect : effects) {
-    if (effect.kind == TransactionEffect::Kind::StrongInode) by_inode[effect.inode.value].strong = true;
-    if (effect.kind == TransactionEffect::Kind::WeakInode) by_inode[effect.inode.value].weak = true;
-  }
-  for (const auto& [inode, claims] : by_inode) {
-    if (!claims.strong || !claims.weak) continue;
-    std::vector<InodeIdV1> attribute_inodes;
-    for (const auto& entry : transaction.set_attributes) attribute_inodes.push_back(entry.first);
-    sollan_common::panic(
-        "Transaction has conflicting Strong and Weak dependencies on inode {}.\nEffects: {}\nCommand: {}\nSet "
-        "attributes inodes: {}",
-        dbg(InodeIdV1{inode}), dbg(effects), dbg(transaction.command), dbg(attribute_inodes));
-  }
+  // In order, an inode's strong claim stands directly before its weak one, and lower inodes come
+  // first. So the first such pair names the lowest inode claimed both strongly and weakly; entry
+  // effects are not considered.
+  const auto ordered = in_order(effects);
+  const auto conflict = std::adjacent_find(
+      ordered.begin(), ordered.end(), [](const TransactionEffect* effect, const TransactionEffect* next) {
+        return effect->inode == next->inode && effect->kind == TransactionEffect::Kind::StrongInode &&
+               next->kind == TransactionEffect::Kind::WeakInode;
+      });
+  if (conflict == ordered.end()) return;
+  std::vector<InodeIdV1> attribute_inodes;
+  for (const auto& entry : transaction.set_attributes) attribute_inodes.push_back(entry.first);
+  std::sort(attribute_inodes.begin(), attribute_inodes.end());
+  sollan_common::panic(
+      "Transaction has conflicting Strong and Weak dependencies on inode {}.\nEffects: {}\nCommand: {}\nSet "
+      "attributes inodes: {}",
+      dbg((*conflict)->inode), dbg(OrderedEffects{effects}), dbg(transaction.command), dbg(attribute_inodes));
 }
 
 // Per-file means at most one effect, with no command, a write or an extended-attribute change; any
@@ -146,16 +199,17 @@
   const auto& whole = std::get<UncombineableCommands>(value_);
   std::vector<KeyRelationship> relationships;
   relationships.reserve(whole.transaction_effects.size());
-  for (const TransactionEffect& effect : whole.transaction_effects) {
-    switch (effect.kind) {
+  // The scheduler gets the keys by inode, then kind, then name, however the effects were declared.
+  for (const TransactionEffect* effect : in_order(whole.transaction_effects)) {
+    switch (effect->kind) {
       case TransactionEffect::Kind::StrongInode:
-        relationships.push_back(sollan_common::tx::strong(TransactionKey{effect.inode, std::nullopt}));
+        relationships.push_back(sollan_common::tx::strong(TransactionKey{effect->inode, std::nullopt}));
         break;
       case TransactionEffect::Kind::WeakInode:
-        relationships.push_back(sollan_common::tx::weak(TransactionKey{effect.inode, std::nullopt}));
+        relationships.push_back(sollan_common::tx::weak(TransactionKey{effect->inode, std::nullopt}));
         break;
       case TransactionEffect::Kind::StrongEntry:
-        relationships.push_back(sollan_common::tx::strong(TransactionKey{effect.inode, effect.name}));
+        relationships.push_back(sollan_common::tx::strong(TransactionKey{effect->inode, effect->name}));
         break;
     }
   }
@@ -187,9 +241,10 @@
 }
 
 // Consumes the work. Per-file work yields one extended-attribute transaction per name at the
-// merged nonce, with the attributes riding on the first of them. When there are no names, the
-// attributes go on an empty transaction instead. So two names plus attributes give two
-// transactions, attributes alone give one, and neither gives none.
+// merged nonce, in the order of the names' bytes, with the attributes riding on the first of them,
+// the one of the lowest name. When there are no names, the attributes go on an empty transaction
+// instead. So two names plus attributes give two transactions, attributes alone give one, and
+// neither gives none.
 CommandsToSubmit PendingCommands::into_vec() && {
   CommandsToSubmit result;
   if (auto* whole = std::get_if<UncombineableCommands>(&value_)) {
@@ -197,7 +252,8 @@
     return result;
   }
   FileCommands& file = std::get<FileCommands>(value_);
-  for (auto& [name, change] : file.extended_attributes) {
+  for (auto* entry : in_order(file.extended_attributes)) {
+    auto& [name, change] = *entry;
     FileSystemTransaction transaction(
         file.nonce, operations::setxattr::SetExtendedAttribute{file.affected_file, change.first, name.bytes,
                                                                std::move(change.second)});
@@ -254,12 +310,12 @@
               .field("affected_file", commands.affected_file)
               .field("inode_data_ref", commands.inode_data_ref)
               .field("new_attributes", commands.new_attributes)
-              .field("extended_attributes", commands.extended_attributes)
+              .field("extended_attributes", OrderedAttributeChanges{commands.extended_attributes})
               .field("sync_guards", commands.sync_guards)
               .finish();
         } else {
           sollan_common::debug::StructWriter(out, "UncombineableCommands")
-              .field("transaction_effects", commands.transaction_effects)
+              .field("transaction_effects", OrderedEffects{commands.transaction_effects})
               .field("command", commands.command)
               .finish();
         }
